The reentrant capture callback test reads the volume and tries one stop export from inside the callback. It should also cover changing the session's own volume there, and the playback stop export refusing that session, because the interface makes both promises to callback authors.

ReentrantCallback runs on the capture thread and calls two exports on its own handle: GetAudioCaptureVolume and StopCaptureAudio. The test then expects 100 and SONVEX_ERR_ARGUMENT. That is thin evidence for the comment saying a callback may use its own session's exports but may not stop its own session. The one export shown to work only reads, and only one of the two stop exports is shown to refuse.

The second gap matters more. The header says that a callback stopping its own session fails with -2, and it does not limit this to StopCaptureAudio. StopPlaybackAudio also ends capture sessions, so it is a second way for a callback to wait for itself. If StopPlaybackAudio lacked the refusal, the present callback would never exercise it and the test would still pass. Once the callback makes that call too, a missing refusal shows up as a wrong result or as a hang.

For the write I use SetAudioCaptureVolume with 0. The session starts at 100, so 0 is a visible change. It is also an end of the volume range, so the check does not depend on how intermediate values are rounded. The callback has to read the volume before setting it, otherwise the existing expectation of 100 would break. For one fed buffer, the callback then stores 100 for the read, 0 for the set, and SONVEX_ERR_ARGUMENT for each stop. Reading the volume again from the test's thread must give 0, which shows that the set took effect and did not merely return success.

I extend this callback instead of writing a second one, because the setup and the single Feed are the same, and the closing StopCaptureAudio then proves that the session survived both refusals. The new results go through atomics that start at -100, like the existing ones, so a callback that never ran cannot be mistaken for a successful set. The comments that speak of one export, both results and one refused stop need to match the wider test.

@@ -229,12 +229,18 @@
 
 // A callback may use its own session's exports, but may not stop its own session.
 std::atomic<int> g_volumeSeen{-100};
+std::atomic<int> g_setResult{-100};
 std::atomic<int> g_stopResult{-100};
+std::atomic<int> g_playbackStopResult{-100};
 // Runs on the capture thread. A stop waits for the running callback to return, so a callback
-// stopping its own session would wait for itself; the export has to refuse instead.
+// stopping its own session would wait for itself. Either stop export ends either kind of session,
+// so both have to refuse instead.
 int ReentrantCallback(int handle, const void*, int length) {
+    // Read before the set below, so that this still sees the volume the session started with.
     g_volumeSeen = GetAudioCaptureVolume(handle);
+    g_setResult = SetAudioCaptureVolume(handle, 0);
     g_stopResult = StopCaptureAudio(handle);
+    g_playbackStopResult = StopPlaybackAudio(handle);
     return length;
 }
 
@@ -243,12 +249,16 @@
     const int capture = Keep(StartCaptureAudio(0, 1, 8000, 0, &ReentrantCallback));
     ASSERT_GT(capture, 0);
     const int16_t pcm[8] = {};
-    // Feed returns after the capture thread has handled the buffer, so both results are stored
+    // Feed returns after the capture thread has handled the buffer, so the results are stored
     // before they are read.
     ASSERT_TRUE(Feed(pcm, sizeof pcm));
     EXPECT_EQ(g_volumeSeen.load(), 100);
+    EXPECT_EQ(g_setResult.load(), 0);
     EXPECT_EQ(g_stopResult.load(), SONVEX_ERR_ARGUMENT);
-    // The refused stop must have left the session alive, so the stop from the test's thread still
+    EXPECT_EQ(g_playbackStopResult.load(), SONVEX_ERR_ARGUMENT);
+    // The volume set inside the callback is the session's volume for other threads too.
+    EXPECT_EQ(GetAudioCaptureVolume(capture), 0);
+    // The refused stops must have left the session alive, so the stop from the test's thread still
     // finds it.
     EXPECT_EQ(StopCaptureAudio(capture), 0);
 }
